The tests for numbers, single characters, the banner with the cube, and the three outcomes all begin with an empty report stream. None of them checks what happens when the stream's buffer fills up partway through such a text. A long report can reach that point anywhere, and a digit or carriage return lost there would go unnoticed.

We want these texts checked with the end of the buffer falling before them, at every position inside them, and right after them, with the same bytes expected each time. Existing checks should keep their present meaning.

The helper `bytesWrittenBy` makes a `ReportStream` on a temporary file, calls `write` at once, flushes, and returns the whole file. Whatever `write` produces therefore starts at offset 0 of the stream's buffer. That suits checking the text itself, but it fixes the one thing that matters for buffering, namely how full the buffer is when a text begins.

The buffer in `ReportStream` is `1 << 16` bytes, so 65536. Its `put` compares `used_` with `sizeof buffer_` and calls `writeOut` before it stores the next character. A short text written into an empty stream never gets there: its only write-out comes from the flush at the end. The number and text operators probably all go through `put`, but a test should not rely on that, because an operator that copied its digits in one block could go wrong at exactly this boundary.

The need is real for reports, since the solved outcome prints one entry per path entry and nothing in its interface limits the path's length. With a long enough path, the boundary lands in the middle of some entry, perhaps between the digits of its number or between its carriage return and line feed. A fault there would damage a single spot in a long file, which is hard to notice by reading.

I want to control the starting offset without writing a second helper that repeats the temporary-file handling. An optional `lead` parameter on `bytesWrittenBy` does this: that many filler characters go into the stream first, then `write` runs as before. The default is 0, which gives an empty filler and returns the complete contents, so calls that pass only `write` get the same bytes they get today.

The filler has to be verified as well as removed. If the stream lost or repeated a byte while writing out the full buffer, blindly cutting off `lead` characters could give a confusing mismatch, and `substr` would throw if the file were shorter than `lead`. So the helper first checks that the contents start with the filler. If they do not, it records a failure that names `lead` and returns an empty string. I use a dot as the filler because it is not a line feed, so one filler character is always one byte in the file.

On top of that I add `expectWrittenAcrossBufferEnd`, which takes the writer and the expected bytes and runs once for each amount of room left in the buffer, from 0 up to and including the expected size. Room 0 means the buffer is already full when the text begins, and room equal to the size means the text fills it exactly. These two ends matter as much as the middle, because an off-by-one comparison shows there. The failure message gives the room, so a failing position can be reproduced directly.

Take the text made of the smallest `std::int32_t`, a line feed, the largest `std::uint32_t` and another line feed. It is 25 bytes in the file: 11, then 2, then 10, then 2. With the present helper it would occupy offsets 0 to 24 and the buffer would never fill. With room 5 the lead is 65531, so `-2147` completes the buffer and `483648` has to go into the next one. With room 12 the carriage return is the last byte of the first buffer and its line feed is the first byte of the next. In both cases the helper must still return all 25 bytes unchanged.

The buffer size is private to the stream, so the test needs its own constant, `kBufferBytes`. A copied constant can go stale silently: if the buffer grew, every new check would still pass while no longer reaching its end. To prevent that, a `static_assert` requires the size of `ReportStream` to be more than `kBufferBytes` and less than 64 bytes above it. The other members are a pointer, a flag and a counter, which fit comfortably, and changing the buffer's size in any substantial way stops the build. The alternative is to expose the size from the class, but that would widen its interface only for a test.

For the cube I write the banner and the cube together, with the patterned cube and `expectedHeader` as the reference. The header takes 620 bytes plus the address, so the loop runs somewhat more than 621 times and moves about 40 MB through temporary files. I could step through the positions more coarsely, but then some of the carriage return and line feed pairs would not be split, and the volume is small enough to try them all.

The outcomes already exist as parameters with their expected bytes, so a second `TEST_P` on the same fixture runs every one of them across the boundary and picks up any outcome added later. It passes `c.path` directly, because the existing test already covers an entry beyond the end of the path. All the new checks compare against expectations the file already uses or against plain literals, so they should hold for the program as it stands.

@@ -43,21 +43,47 @@
   return contents;
 }
 
+// The size of the stream's buffer, which the stream keeps to itself; its
+// other members take a few words.
+constexpr std::size_t kBufferBytes = 1 << 16;
+static_assert(sizeof(ReportStream) > kBufferBytes &&
+                  sizeof(ReportStream) < kBufferBytes + 64,
+              "kBufferBytes is the size of the stream's buffer");
+
 // The bytes that write leaves in a fresh temporary file, read back once the
-// stream has written out everything it buffered.
-std::string bytesWrittenBy(const std::function<void(ReportStream&)>& write) {
+// stream has written out everything it buffered. With lead, write starts
+// after that many filler characters, which are checked and left out.
+std::string bytesWrittenBy(const std::function<void(ReportStream&)>& write,
+                           std::size_t lead = 0) {
   std::FILE* const file = std::tmpfile();
   if (file == nullptr) {
     ADD_FAILURE() << "no temporary file";
     return {};
   }
   ReportStream report(file);
+  const std::string filler(lead, '.');
+  report << filler;
   write(report);
   report.flush();
   EXPECT_FALSE(report.failed());
   const std::string contents = contentsOf(file);
   std::fseek(file, 0, SEEK_END);
-  return contents;
+  if (!contents.starts_with(filler)) {
+    ADD_FAILURE() << "the " << lead << " filler characters are not whole";
+    return {};
+  }
+  return contents.substr(lead);
+}
+
+// Expects write to leave the same bytes wherever the end of the stream's
+// buffer falls: before them, at every place inside them and right after them.
+void expectWrittenAcrossBufferEnd(
+    const std::function<void(ReportStream&)>& write,
+    const std::string& expected) {
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    EXPECT_EQ(bytesWrittenBy(write, kBufferBytes - room), expected)
+        << "with room for " << room << " bytes in the buffer";
+  }
 }
 
 // A file of its own under the temporary folder, removed afterwards, for the
@@ -155,6 +181,15 @@
   }
 }
 
+TEST(ReportStream, NumbersAndCharactersAreWholeAcrossTheBufferEnd) {
+  expectWrittenAcrossBufferEnd(
+      [](ReportStream& r) {
+        r << std::numeric_limits<std::int32_t>::min() << '\n'
+          << std::numeric_limits<std::uint32_t>::max() << '\n';
+      },
+      "-2147483648\r\n4294967295\r\n");
+}
+
 TEST(ReportStream, FlushPutsWhatIsBufferedIntoTheFile) {
   NamedFile named;
   std::FILE* const file = named.open("wb");
@@ -305,6 +340,16 @@
   }
 }
 
+TEST(PrintCube, HeaderIsWholeAcrossTheBufferEnd) {
+  const CubeState cube = patternedCube();
+  expectWrittenAcrossBufferEnd(
+      [&](ReportStream& r) {
+        printBanner(r);
+        printCube(r, cube);
+      },
+      expectedHeader(cube));
+}
+
 // 572 characters and the address, 48 of them line feeds: in the file each
 // line feed takes two bytes.
 TEST(PrintCube, HeaderSizeAndCarriageReturns) {
@@ -353,6 +398,13 @@
   EXPECT_EQ(bytesWrittenBy(
                 [&](ReportStream& r) { printOutcome(r, c.outcome, path); }),
             c.expected);
+}
+
+TEST_P(PrintOutcome, IsWholeAcrossTheBufferEnd) {
+  const OutcomeCase& c = GetParam();
+  expectWrittenAcrossBufferEnd(
+      [&](ReportStream& r) { printOutcome(r, c.outcome, c.path); },
+      c.expected);
 }
 
 const std::string kQuitted = "\r\nRun Engine quitted";
